The first chooser test is hard to read and to diagnose. It gathers the path box texts and file names in two vectors, with a "|" entry separating two file listings, and compares them only after the chooser has closed, far from the step that produced each value. It also leaves the process in a temporary working folder if anything throws before the restoring line. Both tests repeat the row arithmetic for opening a folder. Please simplify this: check each value where it arises, pick entries by name, state the comparison indices once, and restore the working folder however the test ends. Keep all existing expectations.

The first test drives the chooser from a queued lambda and records what it sees instead of checking it. The path box text goes into boxes four times, and the file list goes into listed, followed by a "|" entry and then the file list under the second pattern. Only after Command16.Click() returns are both vectors compared. A reader therefore has to count the push_back calls to learn that the third string in the expectation, "D:\sub\", belongs to opening the folder sub.

The failure output has the same weakness. Suppose that selecting "d:" left the box at "C:\data\" instead of the expected "D:\\" with its two backslashes. Under the present lines, the test reports that two four-element vectors differ, on a line well after the lambda. If the check stands directly after c.Drive1.Drive("d:"), the report names that line and shows the two strings "C:\data\" and "D:\\" alone. The gtest expectations used here are non-fatal, so the remaining steps still run and report as well.

The lambda already contains one direct check, the one on c.Drive1.Drive(), and the second test checks its path box directly inside its lambda too. So direct checks are the form this file already uses, and the two vectors are the exception. I prefer to follow that form over labelling the recorded strings or splitting listed into two vectors, because either of those would keep the distance between a step and its expectation. Once nothing is recorded, the lambda needs no captures, and the "|" entry has no purpose.

One property of the recorded form has to survive. If the queued action never ran, boxes and listed would stay empty and the comparisons would fail, whereas checks inside the lambda would simply not execute. The expectations after the click cover that case: ChosenPath has to be "typed.kvd", and only the lambda types that name. ComparIndex also has to hold the values from that file. A lambda that did not run would still fail the test, so moving the checks loses nothing.

The file listings keep their exact contents. With the default pattern, the folder sub has to list a.kvd and b.KVD. After Pattern("?.*"), it has to list a.kvd, a.kvdx, b.KVD and c.txt. Today these are the parts of one vector before and after "|", and I want them as two separate comparisons, each next to the state it describes. The first one belongs before the click on b.KVD, which is where listed is filled at present.

Opening a folder is spelled as OpenEntry around an int conversion around RowOf around Entries, once for "sub" and once for "inner". Clicking b.KVD has the same shape on the file list. Two small helpers that take the chooser and a name can carry this, and the steps then read as what the user does. I keep RowOf as it is beneath them, including its recorded failure for a missing name, so a wrong name is reported just as it is now.

The second test clicks its file with ClickEntry(0), which is right only because x.kvd comes first in the list. FileListBox sorts by name, so if the set-up also wrote a file a.kvd into that folder, row 0 would be a.kvd and the box would read "C:\data\a.kvd". Looking up "x.kvd" would give row 1 in that case, and row 0 in the present set-up. The click therefore selects the same file as today, and the line says which file it means.

The working folder is the part with a real hazard. The test saves current_path() in before, switches to the start folder, and switches back with a plain statement after the click. If anything in between throws, that statement is skipped. The fixture's home is a temporary folder that is removed with its contents, so the process would then be left in a folder that no longer exists, and later tests that ask for the working folder could fail for an unrelated reason. A small scoped object, whose constructor saves and switches and whose destructor switches back, removes that dependency on control flow. The destructor must not throw, so it uses the error_code overload, and it records an expectation failure if the return does not succeed.

This moves the restoration from just after the click to the end of the test body. The checks that remain after the click compare only global::ChosenPath and global::ComparIndex, and neither reads a relative path, so the later moment makes no difference to them. The home folder belongs to the fixture and outlives the locals of the test body, so the process leaves the folder before it is deleted. The comment that says the folder is restored after the click becomes false and has to change with it.

The six indices 5, 4, 3, 2, 1, 0 are written once into typed.kvd and again in the final expectation. They are meant to be the same values, so one constant array should feed both ComparisonFileText and the comparison with ComparIndex. What the test has to pin down is unchanged: four path box texts, two file listings, the relative path kept as typed, and the indices loaded from the file. No production behaviour is involved.

@@ -18,6 +18,32 @@
     return at - entries.begin();
 }
 
+// Opens the folder `name` of the chooser's folder list.
+void OpenFolder(KV_CommonForm& c, const std::string& name)
+{
+    c.Dir1.OpenEntry(int(RowOf(c.Dir1.Entries(), name)));
+}
+
+// Clicks the file `name` of the chooser's file list.
+void ClickFile(KV_CommonForm& c, const std::string& name)
+{
+    c.File1.ClickEntry(int(RowOf(c.File1.Entries(), name)));
+}
+
+// Makes `folder` the working folder while the object lives, then returns to the one before.
+struct WorkingFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 TEST_F(Chooser, ThePathBoxFollowsEveryEventAndOkReturnsItUnchanged)
 {
     const std::filesystem::path sub = home / "d" / "sub";
@@ -26,11 +52,11 @@
     std::filesystem::create_directories(sub / "folder.kvd");
     for (const char* name : {"b.KVD", "a.kvd", "c.txt", ".hidden.kvd", "a.kvdx", "kvd"}) Write(sub / name, "");
     std::filesystem::create_directories(home / "start");
-    Write(home / "start" / "typed.kvd", ComparisonFileText({5, 4, 3, 2, 1, 0}));
-    const std::filesystem::path before = std::filesystem::current_path();
+    const std::array<std::int32_t, TestCount> indices{5, 4, 3, 2, 1, 0};
+    Write(home / "start" / "typed.kvd", ComparisonFileText(indices));
     // The working folder is changed so a relative name typed later resolves there; it is restored
-    // after the click.
-    std::filesystem::current_path(home / "start");
+    // at the end of the test.
+    const WorkingFolder working(home / "start");
 
     // Opened on its own, it starts at the working folder.
     KV_Common.Load();
@@ -39,34 +65,28 @@
     EXPECT_EQ(KV_Common->Text1.Text(), "C:\\start\\");
     KV_Common.Unload();
 
-    std::vector<std::string> boxes, listed;
     // Queued for the next time the chooser opens, which here is the Load started by Command16.
-    atChooser.push_back([&](KV_CommonForm& c) {
-        boxes.push_back(c.Text1.Text());              // after the caller's set-up
+    atChooser.push_back([](KV_CommonForm& c) {
+        EXPECT_EQ(c.Text1.Text(), "C:\\data\\");      // after the caller's set-up
         EXPECT_EQ(c.Drive1.Drive().substr(0, 2), "c:");
         c.Drive1.Drive("d:");
-        boxes.push_back(c.Text1.Text());              // a drive's root: "\" twice
-        c.Dir1.OpenEntry(int(RowOf(c.Dir1.Entries(), "sub")));
-        boxes.push_back(c.Text1.Text());
-        listed = c.File1.Entries();
-        c.File1.ClickEntry(int(RowOf(listed, "b.KVD")));
-        boxes.push_back(c.Text1.Text());
+        EXPECT_EQ(c.Text1.Text(), "D:\\\\");          // a drive's root: "\" twice
+        OpenFolder(c, "sub");
+        EXPECT_EQ(c.Text1.Text(), "D:\\sub\\");
+        EXPECT_EQ(c.File1.Entries(), (std::vector<std::string>{"a.kvd", "b.KVD"}));
+        ClickFile(c, "b.KVD");
+        EXPECT_EQ(c.Text1.Text(), "D:\\sub\\b.KVD");
         // One character, a dot and any extension: a.kvdx and c.txt now match, while kvd has no dot
         // and does not.
         c.File1.Pattern("?.*");
-        listed.push_back("|");
-        for (const auto& name : c.File1.Entries()) listed.push_back(name);
+        EXPECT_EQ(c.File1.Entries(), (std::vector<std::string>{"a.kvd", "a.kvdx", "b.KVD", "c.txt"}));
         Type("typed.kvd")(c);                         // taken from the working folder
     });
     Main1->Command16.Click();
-    std::filesystem::current_path(before);
-
-    EXPECT_EQ(boxes, (std::vector<std::string>{"C:\\data\\", "D:\\\\", "D:\\sub\\", "D:\\sub\\b.KVD"}));
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.kvd", "b.KVD", "|", "a.kvd", "a.kvdx", "b.KVD", "c.txt"}));
     // The path is kept as typed, relative, while the values come from the file in the working
     // folder.
     EXPECT_EQ(global::ChosenPath, "typed.kvd");
-    EXPECT_EQ(global::ComparIndex, (std::array<std::int32_t, TestCount>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(global::ComparIndex, indices);
 }
 
 TEST_F(Chooser, AFolderOpenedAfterAClickDropsTheNameAndADriveThatCannotBeReadChangesNothing)
@@ -77,9 +97,9 @@
     Write(data / "x.kvd", "");
     std::filesystem::create_directories(data / "inner");
     atChooser.push_back([](KV_CommonForm& c) {
-        c.File1.ClickEntry(0);
+        ClickFile(c, "x.kvd");
         EXPECT_EQ(c.Text1.Text(), "C:\\data\\x.kvd");
-        c.Dir1.OpenEntry(int(RowOf(c.Dir1.Entries(), "inner")));
+        OpenFolder(c, "inner");
         EXPECT_EQ(c.Text1.Text(), "C:\\data\\inner\\");
         // Opening a folder clears the file name chosen before.
         EXPECT_EQ(c.File1.FileName(), "");
